Setting a panel's background does full-picture work that often has no use. The old background is unpacked from its compact form even when the panel has no look with cut-outs to carry over, or when the new picture has another size and the looks are dropped anyway. A look's picture of the wrong size costs the same unpacking. When looks are carried over, a fresh full-size picture is allocated for each one. Please make these paths cheap, since skin changes run through them. As long as the old background can be unpacked, the resulting cut-outs must stay as they are today.

SetBackground has two paths. With look 0 current, the given picture replaces the background and the cut-outs of the other looks are carried over to it. With another look current, the given picture is compared with the background and only the differences are kept. Both paths begin by calling BackgroundPicture, which hands back the background as a picture object. When the panel holds only the compact picture, that call has to unpack all of it. Since KeepBackgroundCompact moves the background into the compact form whenever it can, and the panel file loader also hands over a compact picture through SetBackgroundBitmap, unpacking is probably the usual case.

The look 0 path unpacks before it asks whether anything needs the result. The unpacked picture goes to RebuildLooksAgainst, whose loop skips every look whose cut-out list is null. For a panel without cut-outs, the whole picture is therefore expanded, passed to a loop that does nothing, and released. The first thing to establish is whether any look below the cut-out count has a list, and that takes at most kMaxLooks pointer tests.

The second waste comes from a change of size. FromBitmap is documented to take pictures of one size and to answer E_INVALIDARG for others, and both callers drop the list on such a failure. The outcome is thus settled by four numbers, yet the present code unpacks the background, writes each look out in full and only then learns that the comparison is refused. The compact picture can report its width and height through GetInfo without being unpacked, so I can compare sizes first.

The third waste is inside RebuildLooksAgainst. It constructs the Dib named shown in the loop body, so each look with cut-outs allocates and frees a 24-bit picture of the background's full size. The size never varies within one call. FromBitmapDiff writes the background with the list's rectangles in place, which means that it fills the whole target every time. A single Dib can therefore serve all the looks, and no pixels from one look can leak into the next, even if an earlier look failed halfway.

Take an 800 by 600 background in compact form and five looks with cut-outs, replaced by another 800 by 600 picture. Each shown picture has rows of 2,400 bytes, so it takes 1,440,000 bytes of pixels. Today that is five allocations of that size, and with the new lines it is one. The five comparisons remain, because they do the actual work. If the same panel has no cut-outs at all, today's code still unpacks the background once, whereas the new code does not unpack it.

Now let the new picture be 640 by 480. Today the background is unpacked, and for each of the five looks a picture is allocated and written before FromBitmap refuses it and the list is reset. With the new lines, GetInfo gives 800 by 600, the given picture's record gives 640 by 480, and RebuildLooksAgainst is called with a null old background. RecordOf answers null for that, so nothing is allocated and the loop resets the same five lists. I prefer this to a separate clearing loop, because the rule about which looks are affected stays in one function.

The size test must err towards the full path. BackgroundSize gives zeros when there is no background, when the picture has no record or when GetInfo fails, and KnownToDiffer is true only if all four measures are positive and the sizes differ. An unknown size therefore leads to BackgroundPicture exactly as today. Heights are compared as absolute values, since a negative biHeight only marks top-down storage and such a picture can still be compared with a bottom-up one of the same size.

One corner does change. On the look 0 path, if the old background cannot be unpacked, the present code skips RebuildLooksAgainst and leaves the lists alone. When the sizes are known to differ, the new code drops the lists without trying to unpack, so it also drops them in that failure case. I accept this, because those lists describe rectangles over a picture of another size and cannot be right for the new background. When the sizes match or are unknown, a failed unpacking still leaves the lists as they were.

For the path where another look is current, the result is the same in every case. A look without a record, or one of another size, leaves the background pointer null, so base is null and the existing condition resets the list. A failed FromBitmap leads to that same reset today. The compact background itself is only measured and stays in place.

I also considered keeping the unpacked background between calls, which would help a host that sets several looks in a row. That would hold the full picture in memory next to the compact one, which defeats the purpose of the compact form, and every place that replaces the background would have to invalidate it. Another option is to restore only the rectangles that the previous look touched instead of refilling the target. That needs pixel copying here for both 24-bit and 32-bit backgrounds, which belongs in RectList if it is ever wanted.

Tests should pin down the outcomes. With two looks of different cut-outs and a new background of the same size, each look's list must reproduce its own picture, which guards the shared Dib. With a background of another size, the lists below the cut-out count must be gone. A top-down picture of equal size must still carry the looks over. A look set at the wrong size must end without cut-outs and leave the compact background in place. To check the saving itself, a test can pass a counting INorvBitmap through SetBackgroundBitmap and expect no GetPicture call from the background replacement when there are no cut-outs.

@@ -1,9 +1,12 @@
 // Setting the background or a look's appearance. Pictures are taken at 24 bits. A new background
 // keeps the looks: each is written out against the old background and its cut-outs are found
 // again against the new one. The background is kept as a compact picture when it converts to
-// one, else as the picture object.
+// one, else as the picture object; the compact picture is unpacked here only when a look may
+// have to be compared with it.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <memory>
 
 #include "ctlkit/classes.h"
 #include "foundation/dib.h"
@@ -19,6 +22,37 @@
   if (picture == nullptr || FAILED(picture->GetSNorvBitMap(&map)) || map == nullptr || map->header == nullptr)
     return nullptr;
   return map;
+}
+
+// A picture's width and number of rows; zeros without a record.
+SIZE PictureSize(const SNorvBitMap* map) {
+  if (map == nullptr) return SIZE{0, 0};
+  return SIZE{map->header->biWidth, std::abs(map->header->biHeight)};
+}
+
+// The same for a background in either form, without unpacking the compact one; zeros when it
+// cannot be told.
+SIZE BackgroundSize(IPixvertImage* picture, INorvBitmap* bitmap) {
+  if (picture != nullptr) return PictureSize(RecordOf(picture));
+  long width = 0;
+  long height = 0;
+  DWORD format = 0;
+  if (bitmap == nullptr || FAILED(bitmap->GetInfo(&width, &height, &format))) return SIZE{0, 0};
+  return SIZE{LONG(width), LONG(std::abs(height))};
+}
+
+// Whether both sizes are known and differ, so that the pictures cannot be compared.
+bool KnownToDiffer(const SIZE& a, const SIZE& b) {
+  const bool known = a.cx > 0 && a.cy > 0 && b.cx > 0 && b.cy > 0;
+  return known && (a.cx != b.cx || a.cy != b.cy);
+}
+
+// Whether one of the first `count` looks has cut-outs.
+bool AnyCutouts(const std::array<std::unique_ptr<RectList>, kMaxLooks>& cutouts, long count) {
+  for (long look = 0; look < std::min<long>(count, kMaxLooks); ++look) {
+    if (cutouts[std::size_t(look)] != nullptr) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -48,18 +82,20 @@
 void NorvPanel::RebuildLooksAgainst(IPixvertImage* old_background, IPixvertImage* new_background) {
   const SNorvBitMap* old_map = RecordOf(old_background);
   const SNorvBitMap* new_map = RecordOf(new_background);
+  // One picture serves all the looks: each is written over the whole of it.
+  Dib shown;
+  const bool comparable = old_map != nullptr && new_map != nullptr &&
+                          !KnownToDiffer(PictureSize(old_map), PictureSize(new_map)) &&
+                          shown.Create(old_map->header->biWidth, std::abs(old_map->header->biHeight), 24);
+  const SNorvBitMap shown_map{comparable ? &shown.GetInfo()->bmiHeader : nullptr, kBitmapRgb24,
+                              comparable ? shown.GetBits() : nullptr};
   for (long look = 0; look < std::min<long>(properties_.cutoutCount, kMaxLooks); ++look) {
     std::unique_ptr<RectList>& cutouts = cutouts_[std::size_t(look)];
     if (cutouts == nullptr) continue;
     // The look as it showed over the old background, compared afresh with the new one; a look
     // that cannot be compared (no picture, another size) has no cut-outs left.
-    bool rebuilt = false;
-    if (old_map != nullptr && new_map != nullptr) {
-      Dib shown(old_map->header->biWidth, std::abs(old_map->header->biHeight));
-      const SNorvBitMap shown_map{&shown.GetInfo()->bmiHeader, kBitmapRgb24, shown.GetBits()};
-      rebuilt = !shown.IsEmpty() && cutouts->FromBitmapDiff(*old_map, shown_map) >= 0 &&
-                cutouts->FromBitmap(*new_map, shown_map) == S_OK;
-    }
+    const bool rebuilt = comparable && cutouts->FromBitmapDiff(*old_map, shown_map) >= 0 &&
+                         cutouts->FromBitmap(*new_map, shown_map) == S_OK;
     if (!rebuilt) cutouts.reset();
   }
 }
@@ -75,12 +111,18 @@
   const bool has_background = background_picture_ != nullptr || background_bitmap_ != nullptr;
   if (look_index_ == 0 || !has_background) {
     if (look_index_ == 0) {
-      // The old background in picture form, taken out of the compact picture when needed.
-      IPixvertImage* old_background = BackgroundPicture();
+      // The old background is needed in picture form only to carry cut-outs over to a new one of
+      // its size; with another size they go without it.
+      if (AnyCutouts(cutouts_, properties_.cutoutCount)) {
+        if (KnownToDiffer(BackgroundSize(background_picture_, background_bitmap_), PictureSize(RecordOf(given)))) {
+          RebuildLooksAgainst(nullptr, given);
+        } else if (IPixvertImage* old_background = BackgroundPicture(); old_background != nullptr) {
+          RebuildLooksAgainst(old_background, given);
+          old_background->Release();
+        }
+      }
       if (background_bitmap_ != nullptr) background_bitmap_->Release();
       background_bitmap_ = nullptr;
-      if (old_background != nullptr) RebuildLooksAgainst(old_background, given);
-      if (old_background != nullptr) old_background->Release();
     } else {
       cutouts_[std::size_t(look_index_)].reset();
     }
@@ -89,9 +131,12 @@
     background_picture_ = given;
     KeepBackgroundCompact();
   } else {
-    IPixvertImage* background = BackgroundPicture();
+    const SNorvBitMap* look = RecordOf(given);
+    // A look of another size than the background has no cut-outs; nothing is unpacked for it.
+    IPixvertImage* background = nullptr;
+    if (look != nullptr && !KnownToDiffer(BackgroundSize(background_picture_, background_bitmap_), PictureSize(look)))
+      background = BackgroundPicture();
     const SNorvBitMap* base = RecordOf(background);
-    const SNorvBitMap* look = RecordOf(given);
     std::unique_ptr<RectList>& cutouts = cutouts_[std::size_t(look_index_)];
     if (cutouts == nullptr) cutouts = std::make_unique<RectList>();
     if (base == nullptr || look == nullptr || FAILED(cutouts->FromBitmap(*base, *look))) cutouts.reset();
